When several translation tables are merged and two of them clash, the error does not say enough to find the clash. A repeated code is reported with the path of the later file only, with no line number and no hint of which earlier file already has the code. A table that names other languages is likewise reported by its path alone. Please make both errors name the file and line on each side of the clash, so that a translator can go straight to the two entries. The errors for a single table should keep their present texts.

FromFiles merges several tables into one store and can fail in two ways of its own. Either a table's language list differs from the list taken over earlier, or a code is already in the store. Both failures throw ETranslatorError, and both messages contain only the path of the table being merged at that moment. The comment at the top promises that every failure names the source and the line, so these two messages fall short of it.

The cause is that line numbers exist only inside FromTable. There the where lambda builds a text such as "form.tsv line 3" from source and i + 1, and the number is gone once the function returns. FromFiles works on the finished store, which gives it FLanguages, FCodes and FStrings. It knows that a code is repeated, but neither where the code stands in the current file nor which earlier file brought it in.

The missing first place matters more than the missing line. DialogFormUnit.cpp merges a whole list of table paths, and ConverterTexts.cpp merges two tables. When a form's table follows the tables of the forms it derives from, the person who reads the message has to search each earlier table for the code. The program has all of those texts in hand while it merges, so it can do that search itself.

The most direct solution would be to store a line number with each code in TTranslatedStrings. That needs a new member in the class declaration, and every store would then carry data that only an error message uses. Recording a place for each code in a local hash inside FromFiles avoids the new member, but it still does the work on each successful merge. The comment above where states that the text is built only when an error is thrown, and I want to follow the same principle here.

So FromFiles keeps the path and the decoded text of each table until the merge ends, and looks for lines only after it has found a clash. A small TTableText struct holds the two strings. HeaderLine finds the first line that IsSkipped does not skip, and CodeLine finds the first entry line whose first cell equals the code. Both return a 1-based number, the same numbering that where uses, and 0 when they find nothing. The cost on the good path is some memory for the texts during the merge.

To have the text at hand, reading has to be separate from parsing. I move the opening and decoding of the file into ReadTable, which keeps the "Cannot read translation table %1" message. FromFile then passes the result of ReadTable to FromTable, and FromFiles does the same with the text it keeps. Reading a file again after a clash would save the memory, but the file might have changed in between, and the reported line could then be wrong.

CodeLine has to skip the header. The first header cell is only a label, often "Code", and a table may well contain a string with the code "Code". A search from the top would then report the header line as the place of that entry. Because HeaderLine returns a 1-based number, the same value is the 0-based index of the line after the header, so the search starts there. CodeLine also splits each line with SplitCells, as FromTable does, so the key it compares has been through the same processing as the stored code.

Take base.tsv with a comment on line 1, the header on line 2, "No" on line 3 and "Yes" on line 4, and form.tsv with the same header on line 1, a blank line 2 and "Yes" again on line 3. Merged in that order, they give "Repeated code 'Yes' (form.tsv)" today. With the search in place the message is "Repeated code 'Yes' (form.tsv line 3, first in base.tsv line 4)". The blank line and the comment count as lines, so both numbers match what an editor shows.

For the languages, suppose that form.tsv lists the same names as base.tsv in another order. The present message is "Translation table form.tsv names other languages". It becomes "Translation table form.tsv line 1 names other languages than base.tsv line 2". The second place has to be the table that supplied the language list, which is not always the first path: while strings.FLanguages is empty, the next table sets it. I therefore remember that table in languagesTable instead of taking the first path.

A table with nothing but comments and blank lines has no header, so HeaderLine returns 0 for it. If such a table follows one that names languages, its empty list differs and the merge fails, as it does now. PlaceText leaves out the line when the number is 0, so the message gives the bare path for that table instead of "line 0". FromTable always passes at least 1, so its own messages keep the "%1 line %2" form.

The order of the work in the loop stays the same. Each file is read and parsed before its languages and codes are checked, so an unreadable or malformed table fails at the same point as before. The current table joins the list of earlier tables only after its codes are merged, so the search for the first place covers the earlier files alone. The exception class does not change either. Only these two message texts do, and I still have to check that no test compares them literally. The comment at the top also needs mending, because a file that cannot be opened has no line to name.

A test should compare the Message of both clashes, not just expect a throw. For the repeated code it should put comments and blank lines before the entry and use three tables with the first occurrence in the second, so that both the numbering and the choice of file are pinned down. Another case should repeat the code "Code" under a header that starts with the same word. A comment-only table after a normal one should give its path without a line, and a comment-only table before two clashing ones should not be named as the source of the languages.

@@ -3,8 +3,8 @@
  * UTF-8 and passes the text to FromTable. FromTable skips blank and '#' lines, reads the first
  * remaining line as the language header, and passes every later line to AddLine. AddLine files
  * each line either as a string translation (a key without a dot) or as a property text. FromFiles
- * merges the stores of several files. Every failure throws ETranslatorError naming the source and
- * the line.
+ * merges the stores of several files. Every failure throws ETranslatorError naming the source, and
+ * the line where a line is at fault. A clash between two files names the place in both of them.
  */
 #include "platform/translator/TranslatedStrings.h"
 
@@ -60,6 +60,67 @@
     return line.trimmed().isEmpty() || line.startsWith(u'#');
 }
 
+// One table of a merge. The text is kept so that a clash can be traced back to its line.
+struct TTableText
+{
+    QString Path;
+    QString Text;
+};
+
+QString ReadTable(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ETranslatorError(QStringLiteral("Cannot read translation table %1").arg(path));
+    return QString::fromUtf8(file.readAll());
+}
+
+QString PlaceText(const QString &source, qsizetype line)
+{
+    // Line 0 stands for "no such line"; the source alone is named then.
+    if (line == 0)
+        return source;
+    return QStringLiteral("%1 line %2").arg(source).arg(line);
+}
+
+// The 1-based number of the header line; 0 when the table holds only skipped lines.
+qsizetype HeaderLine(const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!IsSkipped(lines.at(i)))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The 1-based number of the line that holds the code; 0 when the table does not have it.
+qsizetype CodeLine(const QStringList &lines, const QString &code)
+{
+    // The header's 1-based number is the 0-based index of the line after it. The header itself is
+    // left out because its first cell may be the same word as a code.
+    for (qsizetype i = HeaderLine(lines); i < lines.size(); ++i) {
+        if (!IsSkipped(lines.at(i)) && SplitCells(lines.at(i)).constFirst() == code)
+            return i + 1;
+    }
+    return 0;
+}
+
+QString HeaderPlace(const TTableText &table)
+{
+    return PlaceText(table.Path, HeaderLine(table.Text.split(u'\n')));
+}
+
+// The place of the code in the first of the tables that has it.
+QString CodePlace(const QList<TTableText> &tables, const QString &code)
+{
+    for (const TTableText &table : tables) {
+        const qsizetype line = CodeLine(table.Text.split(u'\n'), code);
+        if (line > 0)
+            return PlaceText(table.Path, line);
+    }
+    return QString();
+}
+
 } // namespace
 
 TTranslatedStrings TTranslatedStrings::FromTable(const QString &table, const QString &source)
@@ -73,7 +134,7 @@
             continue;
         QStringList cells = SplitCells(lines.at(i));
         // The text is built only when an error is actually thrown.
-        const auto where = [&source, i] { return QStringLiteral("%1 line %2").arg(source).arg(i + 1); };
+        const auto where = [&source, i] { return PlaceText(source, i + 1); };
         if (!headerRead) {
             if (cells.size() < 2)
                 throw ETranslatorError(QStringLiteral("Translation table without languages (%1)").arg(where()));
@@ -90,31 +151,38 @@
 
 TTranslatedStrings TTranslatedStrings::FromFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw ETranslatorError(QStringLiteral("Cannot read translation table %1").arg(path));
-    return FromTable(QString::fromUtf8(file.readAll()), path);
+    return FromTable(ReadTable(path), path);
 }
 
 TTranslatedStrings TTranslatedStrings::FromFiles(const QStringList &paths)
 {
     TTranslatedStrings strings;
+    // The tables merged so far, and the one that gave the language list. Their lines are searched
+    // only when an error is actually thrown.
+    QList<TTableText> merged;
+    TTableText languagesTable;
     for (const QString &path : paths) {
-        const TTranslatedStrings table = FromFile(path);
+        const TTableText current{path, ReadTable(path)};
+        const TTranslatedStrings table = FromTable(current.Text, path);
         // The language lists must match in both names and order.
-        if (strings.FLanguages.isEmpty())
+        if (strings.FLanguages.isEmpty()) {
             strings.FLanguages = table.FLanguages;
-        else if (table.FLanguages != strings.FLanguages)
-            throw ETranslatorError(QStringLiteral("Translation table %1 names other languages").arg(path));
+            languagesTable = current;
+        } else if (table.FLanguages != strings.FLanguages) {
+            throw ETranslatorError(QStringLiteral("Translation table %1 names other languages than %2")
+                                       .arg(HeaderPlace(current), HeaderPlace(languagesTable)));
+        }
         for (const QString &code : table.FCodes) {
             // This check covers codes across files; AddLine already rejects a code repeated within
             // one file.
             if (strings.FStrings.contains(code))
-                throw ETranslatorError(QStringLiteral("Repeated code '%1' (%2)").arg(code, path));
+                throw ETranslatorError(QStringLiteral("Repeated code '%1' (%2, first in %3)")
+                                           .arg(code, CodePlace({current}, code), CodePlace(merged, code)));
             strings.FCodes.append(code);
             strings.FStrings.insert(code, table.FStrings.value(code));
         }
         strings.FPropertyTexts.append(table.FPropertyTexts);
+        merged.append(current);
     }
     return strings;
 }
